The earnings report tests miss mistakes in the table itself. They look for Beta's row in one report and for the last row's amount in some others. A report that leaves out a work, swaps two works, or prints 0 where the stored amount is empty can still pass, as long as the summary is right. Wherever these tests build an earnings report from listed works, they should check that the table shows each listed work once, in list order, with its amount exactly as stored. A list that is not in alphabetical order, and one with an unreadable amount first, should be covered too.

The earnings tests are strict about the summary and loose about the table above it. In `EarningsTotalAndAverage` the one table check searches for Beta's row with 20. In the loop over `cases` the one table check searches for `"<TD>" + c.rows.back().Paid + "</TD>"`, which is the last row's amount with no work name beside it. Both are plain searches, so they say nothing about the other rows, about order, or about a row that appears twice.

The case with the total 0.31 shows how much gets through. Its rows are A with 0.10, B with 0.20 and C with 0.01, and the present check only needs `<TD>0.01</TD>` somewhere in the text. A report that leaves out B's row but still adds its amount prints the total 0.31 and the average 0.103333333333333, so it passes. A report that prints 0.2 instead of the stored 0.20 passes as well. The comment above that check promises that the cell shows the stored text, but the check proves this for one cell per case.

I want one helper that compares the table with the list that was passed in. `expectEarningsRows` looks for the start of a table row, `"\t<TR>\n\t\t<TD>"`, and compares the text from there with the complete row expected for the next listed work. It then looks for the next row start after that point. Once the list is used up, no further row start may follow. With B's row left out, the second start belongs to C, the comparison with B's expected row fails, and the message names B. With 0.2 in place of 0.20, the second comparison fails in the same way.

A smaller step would be to loop over `c.rows` and search for each complete row separately. That would catch a missing row or an altered amount, but two swapped rows or a doubled one would still pass. Comparing the whole table as one string would catch those too, but it would also fix whatever stands between the table rows, which is not the point here. Going from one row start to the next covers presence, order and number without that extra demand. The row start matches only a `TD` cell, so the heading row should not be counted, because its cells are probably `TH` as in the other reports.

Order needs better input as well as a better check. The two-row report is built with Alpha before Beta, which is alphabetical, so a report that sorted by work name would give the same table. I list Beta first there instead. The amounts are still 20 and 10, so the total is 30 and the average 15, and the summary check next to it holds for the same values. The header of the reports describes them as built from the list's rows in display order, so this expectation rests on the stated contract.

The loop gets one more case, with `"twenty"` listed first and 10 second. The unreadable amount counts as nothing but its work still counts, so the total is 10 and the average over two works is 5. Typed also stands before Alpha here, which gives a second list out of alphabetical order. I put this case at the end of `cases`, so that any comment that refers to a case by its position stays correct.

An empty `Paid` should give an empty cell, since the same header says that such a text is shown as it stands. The helper builds the expected row from `row.Paid`, so an empty text becomes `<TD></TD>` without special handling. An amount such as 12,5 keeps its comma for the same reason.

I keep the literal search for Beta's row in `EarningsTotalAndAverage`. It spells out the markup of one row by hand, so a mistake in how the helper builds its rows does not go unnoticed there. The search for the last amount in the loop can go, because the complete row comparison includes that cell. The helper uses `ASSERT_NE` before it takes a substring, since a missing row start leaves nothing to compare, and it returns `void` as that macro requires.

@@ -36,6 +36,23 @@
     for (const std::string& l : lines)
         all += l + "\n";
     return all;
+}
+
+// Expects the earnings table to have one row for each of `listed`, in the same order and with the
+// Paid text as it is stored, and no row after them. It goes from the start of one table row to the
+// start of the next, so a row that is left out, doubled, moved or altered fails at its place.
+void expectEarningsRows(const std::string& html, const std::vector<TSubmissionReportRow>& listed)
+{
+    const std::string start = "\t<TR>\n\t\t<TD>";
+    size_t at = 0;
+    for (const TSubmissionReportRow& row : listed) {
+        const std::string expected = start + row.Work + "</TD>\n\t\t<TD>" + row.Paid + "</TD>\n\t</TR>\n";
+        at = html.find(start, at);
+        ASSERT_NE(at, std::string::npos) << "no row for " << row.Work << "\n" << html;
+        EXPECT_EQ(html.substr(at, expected.size()), expected) << "in place of the row for " << row.Work;
+        at += start.size();
+    }
+    EXPECT_EQ(html.find(start, at), std::string::npos) << "more rows than works\n" << html;
 }
 
 TEST_F(SubmissionReportsTest, ByResponseTypeListsEachSubmissionUnderEveryTypeItHas)
@@ -97,15 +114,20 @@
 TEST_F(SubmissionReportsTest, EarningsTotalAndAverage)
 {
     std::string html = joined(SubmissionEarningsReport(rows, kDate));
+    // One row spelled out, to fix the markup itself; then all of them against the list.
     EXPECT_NE(html.find("\t<TR>\n\t\t<TD>Beta</TD>\n\t\t<TD>20</TD>\n\t</TR>\n"), std::string::npos);
+    expectEarningsRows(html, rows);
     // 10 + 20 + 0 gives 30, and 30 over 3 works gives 10; the unpaid Gamma counts in the divisor.
     EXPECT_NE(html.find("</TABLE>\n<h3 align=\"left\">Summary:</h3>\n<p align=\"left\"><b>Total Works</b>: 3<br>\n"
                         "<b>Total Earnings</b>: 30<br>\n<b>Average Earnings</b>: 10</p>\n</BODY>\n</HTML>\n"),
               std::string::npos)
         << html;
 
-    html = joined(SubmissionEarningsReport({{"{S1}", "Alpha", "", "10"}, {"{S2}", "Beta", "", "20"}}, kDate));
+    // Beta stands first in this list, so a table sorted by work or by GUID would not match it.
+    const std::vector<TSubmissionReportRow> betaFirst = {{"{S2}", "Beta", "", "20"}, {"{S1}", "Alpha", "", "10"}};
+    html = joined(SubmissionEarningsReport(betaFirst, kDate));
     EXPECT_NE(html.find("<b>Total Earnings</b>: 30<br>\n<b>Average Earnings</b>: 15</p>"), std::string::npos);
+    expectEarningsRows(html, betaFirst);
 
     // With no works there is nothing to divide by, and the average is the fixed text 0.00, unlike
     // the plain 0 of the total.
@@ -133,6 +155,8 @@
         {{{"{S1}", "Alpha", "", "1,5e+3"}, {"{S8}", "Dot", "", "0.5"}}, "1500.5", "750.25"},
         {{{"{S1}", "Big", "", "100000.10"}, {"{S2}", "Small", "", "0.20"}}, "100000.3", "50000.15"},
         {{{"{S1}", "A", "", "0.10"}, {"{S2}", "B", "", "0.20"}, {"{S3}", "C", "", "0.01"}}, "0.31", "0.103333333333333"},
+        // An unreadable amount at the head of the list does not keep the next one from counting.
+        {{{"{S8}", "Typed", "", "twenty"}, {"{S1}", "Alpha", "", "10"}}, "10", "5"},
     };
     for (const auto& c : cases) {
         const std::string html = joined(SubmissionEarningsReport(c.rows, kDate));
@@ -140,9 +164,9 @@
                             c.average + "</p>"),
                   std::string::npos)
             << html;
-        // The cell shows the stored text and not the number read from it, so 12,5 keeps its comma
-        // although the total is written with a point.
-        EXPECT_NE(html.find("<TD>" + c.rows.back().Paid + "</TD>"), std::string::npos) << "shown as it stands";
+        // Each cell shows the stored text and not the number read from it, so 12,5 keeps its comma
+        // although the total is written with a point, and an empty amount leaves its cell empty.
+        expectEarningsRows(html, c.rows);
     }
 }
 
